While the team server stays lost, the connection band can be refreshed about once a second, and each refresh applies its style sheet again even when the colour has not changed. Repeating the same state should cost no restyling, so the window stays light during a long outage. The band's texts, colours and visibility must stay as they are.

`mostra` picks one of two style sheets from `desde_.isValid()` and hands it to `faixa_->setStyleSheet` on every call. `QWidget::setStyleSheet` does not compare the new sheet with the current one: it parses the text and polishes the label again, which recomputes its style and can trigger layout work. The class is meant to retry every second while the connection is lost, and a retry that fails probably goes through `mostra` to report the error. In a long outage the same red sheet would then be applied repeatedly, on the UI thread and in the statement window the user is looking at.

The cheapest reliable test is to ask the label itself. `faixa_->styleSheet()` returns the last sheet set on it, so comparing it with the wanted one tells exactly whether there is anything to do. I prefer this to a member that remembers the last colour, because a member would need a header change and could drift from the label's real state. I also leave `setText` unconditional, since `QLabel` already returns early when the text is equal. The two sheets move unchanged into `EstiloFaixa`, a small function in the anonymous namespace, so that `mostra` names the wanted sheet once and uses it for both the comparison and the call.

Take two consecutive calls with `desde_` valid. Today both apply `#ffd6cc`, and the second achieves nothing visible. With the comparison, the first finds a different sheet and applies it, while the second finds the same sheet and goes straight to `setText`. When `desde_` becomes invalid, the wanted sheet is the `#d9f2d0` one, the comparison fails and the band turns green as before. An empty text after that still clears and hides the label, without restyling it first.

On the first call the label has no sheet of its own, so the comparison fails and the style is set. A test should count `QEvent::StyleChange` on `lblConexao` over several failed retries and expect no further ones after the band first turns red. It should also check that the colour still changes when the connection returns, and that a changed error text still appears while the colour stays the same.

@@ -16,6 +16,12 @@
 // How long the plain connection attempt may take before the next one.
 constexpr int LimiteSonda = 3000;
 
+// The band's style sheet: red while the connection is lost, green once back.
+QString EstiloFaixa(bool perdida) {
+    return perdida ? QStringLiteral("QLabel { background: #ffd6cc; padding: 4px; }")
+                   : QStringLiteral("QLabel { background: #d9f2d0; padding: 4px; }");
+}
+
 } // namespace
 
 RetomadaServidor::RetomadaServidor(shell::Programa &programa, QWidget *janela)
@@ -33,9 +39,11 @@
 }
 
 void RetomadaServidor::mostra(const QString &texto) {
-    faixa_->setStyleSheet(desde_.isValid()
-                              ? QStringLiteral("QLabel { background: #ffd6cc; padding: 4px; }")
-                              : QStringLiteral("QLabel { background: #d9f2d0; padding: 4px; }"));
+    // May run every second while the server is lost: setStyleSheet parses the
+    // sheet and polishes the label again even when it is the one already set.
+    const QString estilo = EstiloFaixa(desde_.isValid());
+    if (faixa_->styleSheet() != estilo)
+        faixa_->setStyleSheet(estilo);
     faixa_->setText(texto);
     faixa_->setVisible(!texto.isEmpty());
 }
